When a dialog in these display tests gets stuck, the failure says only that its road never ended. It does not say which wait gave up or how far the dialog got, and the test then goes on to check a window that the watchdog has already destroyed. The checks that a dialog is centred over its owner do not report readable coordinates when they fail. A stuck run should fail at the waiting test, say what was awaited and the last step reached, and stop there. A misplaced dialog should report both rectangles as position and size.

The fixture's `RunUntil` is where a stuck dialog turns into a test failure. It iterates the main context until `done` holds or the watchdog sets `gave_up`, and it then reports the outcome through `EXPECT_FALSE(watch.gave_up)` with the text "the dialog's road never ended". That check sits inside the helper, so the reported line is the helper's own line whichever test was waiting. The text is also the same for every caller.

The second problem is what happens next. `RunUntil` returns `void`, so the caller never learns that the wait failed. As the comment above the helper says, giving up means ending the owner, and with it any dialog still running over it. The first test then carries on to expect that `owner_->hwnd()` is still a window. That is false because the watchdog destroyed it, so the real cause is followed by failures that the rescue itself produced.

The test that destroys the asking window on purpose is misleading in the opposite way. Its last check expects the owner to be gone, and the watchdog leaves the owner in exactly that state. If the step that should destroy the window never runs, that check still passes, and probably so do the two on `answer`. The only sign of trouble is then the generic sentence from the helper.

I let `RunUntil` return a `testing::AssertionResult` and take a short description of what is awaited. Callers wrap it in `ASSERT_TRUE`, so the failure carries the caller's line and the test function ends before it touches the dead owner. Making the check inside the helper fatal would not be enough, because a fatal googletest assertion only returns from the function it stands in. The result has to reach the test body. I mark the helper `[[nodiscard]]`, since it no longer records a failure itself and a caller that ignored the result would hide a stuck run.

The name of the wait alone does not say where the dialog stopped, so both waiting tests keep a `last_step` string. It starts as "the dialog is posted" and moves on when `on_dialog` is called. It moves once more when the deferred step acts, either by dispatching the page's answer or by destroying the asking window. I set this last value just before the action, so a hang that begins there is attributed to the right step. A plain pointer to a string literal is enough, and the lambdas already capture by reference.

Take a dialog that is delivered but whose deferred step never runs. Today the output is "the dialog's road never ended" at the helper's line, followed by whatever the later checks make of the untouched variables and the missing owner. With the new lines the assertion in the test fails with "gave up waiting for the page's answer" and "last step: the dialog is delivered to its window", and nothing after it is evaluated. If the message is never delivered at all, the last step reads "the dialog is posted", which points at the posting side instead.

The rectangle checks have a different weakness. `EXPECT_EQ` on two `win::RECT` values needs a way to print them, and the window layer's types header gives `RECT` an equality operator but no stream operator. Googletest therefore probably falls back to dumping the bytes of the object. I add `RectIs`, which compares with the same `==` and describes both sides on failure. Suppose the owner is 600 x 400 at (100, 100), and a 370 x 210 dialog wrongly opens at the owner's corner. The new message says "is (100, 100) 370 x 210, expected (215, 195) 370 x 210", so it is clear at once that the position is wrong and the size is right.

A `PrintTo` overload for `win::RECT` would keep `EXPECT_EQ`, but it would have to live in namespace `win` to be found. Defining it in one test source risks disagreeing with other sources in the same binary that print the type without it. A local predicate avoids that. I also check the result of `GetWindowRect` inside the dialog's run, because a failed call there would otherwise show up only later as a wrong rectangle.

Some behaviour has to stay as it is. A wait that gives up counts as failed even if `done` becomes true while the owner is being destroyed, because the decision still rests on `gave_up`. The watchdog source is removed only when it has not fired, since a fired one has already removed itself. Ending the first test at a failed wait costs no useful coverage, because any later case would need the owner that has just been destroyed.

No new test case is needed, as the conditions for a passing run stay the same apart from the added `GetWindowRect` check, which the rectangle comparison already relies on. The failure texts could be pinned only by forcing a stuck run, which would mean waiting for the watchdog every time. To confirm them by hand, it is enough to leave out the deferred step temporarily in either waiting test and read the output.

@@ -38,6 +38,20 @@
 
 using testing_support::Later;
 
+// A rectangle as a failure message gives it: its place, then its size.
+std::string RectText(const win::RECT& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") " +
+         std::to_string(win::RectWidth(rect)) + " x " + std::to_string(win::RectHeight(rect));
+}
+
+// Whether a window's rectangle is the expected one; the failure gives both
+// in readable form.
+testing::AssertionResult RectIs(const win::RECT& actual, const win::RECT& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the rectangle is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
 // A web window that shows the test each dialog posted to it, just before
 // the base window runs it.
 class OwnerWindow : public CTamblinUIWindow {
@@ -73,8 +87,11 @@
 
   // Runs the loop until `done` holds. A road that never gets there fails
   // after a generous wait instead of hanging: the owner is ended, and with
-  // it any dialog still running over it.
-  void RunUntil(const std::function<bool()>& done) {
+  // it any dialog still running over it. The failure names `what` was
+  // awaited. The owner is gone by then, so the test should stop there:
+  // ASSERT_TRUE(RunUntil(...)).
+  [[nodiscard]] testing::AssertionResult RunUntil(const std::string& what,
+                                                  const std::function<bool()>& done) {
     struct Watch {
       bool gave_up = false;
       win::HWND owner = nullptr;
@@ -90,8 +107,11 @@
         },
         &watch);
     while (!done() && !watch.gave_up) g_main_context_iteration(nullptr, TRUE);
-    if (!watch.gave_up) g_source_remove(watchdog);
-    EXPECT_FALSE(watch.gave_up) << "the dialog's road never ended";
+    if (watch.gave_up) {
+      return testing::AssertionFailure() << "gave up waiting for " << what;
+    }
+    g_source_remove(watchdog);
+    return testing::AssertionSuccess();
   }
 
   // Where a 370 x 210 dialog goes over the owner (600 x 400).
@@ -131,14 +151,17 @@
     std::string url_inside;
     win::RECT rect_inside;
     bool delivered = false;
+    const char* last_step = "the dialog is posted";
     owner_->on_dialog = [&](CJSDialogWindow* dialog) {
       delivered = true;
+      last_step = "the dialog is delivered to its window";
       Later([&, dialog] {
         owner_enabled_inside = win::IsWindowEnabled(owner_->hwnd());
         modal_inside = dialog->is_modal();
         owned_inside = win::GetParent(dialog->hwnd()) == owner_->hwnd();
         url_inside = dialog->page_url();
-        win::GetWindowRect(dialog->hwnd(), &rect_inside);
+        EXPECT_TRUE(win::GetWindowRect(dialog->hwnd(), &rect_inside));
+        last_step = "the page's answer is being dispatched";
         EXPECT_TRUE(dialog->DispatchProcessMessage(new FakeBrowser(1), PID_RENDERER,
                                                    CefProcessMessage::Create(c.page_message)));
       });
@@ -147,14 +170,15 @@
         PostJSDialog(owner_->hwnd(), c.type, u"删除这个录像？", new FakeJSDialogCallback(&answer)));
     // Nothing runs before the message is delivered.
     EXPECT_FALSE(delivered);
-    RunUntil([&] { return answer.released; });
+    ASSERT_TRUE(RunUntil("the page's answer", [&] { return answer.released; }))
+        << "last step: " << last_step;
 
     EXPECT_FALSE(owner_enabled_inside);
     EXPECT_TRUE(modal_inside);
     EXPECT_TRUE(owned_inside);
     EXPECT_EQ(url_inside, c.page_url);
     // Centred over the owner at its fixed size.
-    EXPECT_EQ(rect_inside, CentredOverOwner());
+    EXPECT_TRUE(RectIs(rect_inside, CentredOverOwner()));
     EXPECT_TRUE(win::IsWindowEnabled(owner_->hwnd()));
     EXPECT_TRUE(win::IsWindow(owner_->hwnd()));
     EXPECT_EQ(answer.continues, c.continues);
@@ -192,10 +216,18 @@
 // owned window ends first) and its run; the page is answered as cancelled.
 TEST_F(JSDialogDisplayTest, TheAskingWindowEndingDuringTheRunEndsTheDialog) {
   JSDialogAnswer answer;
-  owner_->on_dialog = [&](CJSDialogWindow*) { Later([&] { win::DestroyWindow(owner_->hwnd()); }); };
+  const char* last_step = "the dialog is posted";
+  owner_->on_dialog = [&](CJSDialogWindow*) {
+    last_step = "the dialog is delivered to its window";
+    Later([&] {
+      last_step = "the asking window is being destroyed";
+      win::DestroyWindow(owner_->hwnd());
+    });
+  };
   ASSERT_TRUE(PostJSDialog(owner_->hwnd(), JSDIALOGTYPE_CONFIRM, u"退出？",
                            new FakeJSDialogCallback(&answer)));
-  RunUntil([&] { return answer.released; });
+  ASSERT_TRUE(RunUntil("the cancelled answer", [&] { return answer.released; }))
+      << "last step: " << last_step;
   EXPECT_EQ(answer.continues, 1);
   EXPECT_FALSE(answer.success);
   EXPECT_FALSE(win::IsWindow(owner_->hwnd()));
@@ -210,7 +242,7 @@
   EXPECT_EQ(alert->page_url(), "tbres:///zip/alert.html");
   win::RECT rect;
   ASSERT_TRUE(win::GetWindowRect(alert->hwnd(), &rect));
-  EXPECT_EQ(rect, CentredOverOwner());
+  EXPECT_TRUE(RectIs(rect, CentredOverOwner()));
 
   ASSERT_TRUE(win::MoveWindow(alert->hwnd(), 10, 20, 600, 400, false));
   ASSERT_TRUE(win::GetWindowRect(alert->hwnd(), &rect));
